The code in GG_PLAYER that mends a saved player against the content template is harder to follow than its rules. Pairing stored packs with content packs, dropping unknown items and correcting the refill time are written inline, between updates of a "mended" flag whose operand order matters, because swapping the operands would silently skip a mending step. Please simplify this so that each rule can be read by itself and the result is collected in one uniform way. Behaviour must not change: the same items and packs are kept, dropped or added, and fMendAgainst returns the same answer.

fMendAgainst has two jobs: it repairs a player read from a save, and it reports whether the save held something that had to be changed. At present the two jobs are interwoven. The repair steps are spread over inline blocks, and the report is a local bool called mended that is updated in four different styles.

Those four styles are a plain assignment from fMendItems, an assignment of true inside an if, the form mended = step || mended, and finally return fMendHearts() || mended. They all mean "remember that something changed", but a reader has to check each one separately to be sure that it does not lose an earlier true.

The form with || is the fragile one. It is correct only because the call stands on the left. If somebody writes mended || fMendPacks(*content), which looks equivalent, the packs are no longer mended once an unknown item has been dropped, because || stops at the first true operand. Nothing in the lines warns about this, and the result would be a half-mended player with a correct return value.

I use mended |= step for every accumulation in fMendAgainst and fMendPacks. With a compound assignment on a bool, the right-hand side is always evaluated and an earlier true is never lost, so there is no operand order to get wrong. The order of the steps stays as it is: items, refill time, packs, then hearts. The hearts have to come last because their maximum is the item "health", which fMendItems may have just added, and I put that reason in a comment beside the call.

fMendItems currently walks mItems with an explicit iterator and decides for each item in two stages. It first looks in the template, and then runs an inner loop over six engine item names that ors into used. Only after that does it either advance the iterator or erase the item and set the flag. The rule itself is one sentence: an item is dropped when the template lacks it and the engine does not use it.

I give the engine half of that rule its own function, fIsEngineItem, and let std::erase_if remove the items that meet neither condition. The profile code already defaults operator== in its structs, so the program is built as C++20, and std::erase_if and contains on a map are available. std::erase_if returns the number of removed items, so the answer of fMendItems becomes dropped != 0 and needs no flag at all.

As an example, take a save with the items start_hint at 3 and old_key at 2, and a template that holds only health at 5. Today start_hint stays because it is one of the six names, old_key is erased and sets mended, and health is added with 5 without touching the flag. With the new lines, the predicate is false for start_hint and true for old_key, so dropped is 1, health is added the same way, and the function again returns true. If old_key were not in the save, dropped would be 0 and the answer false, although health is still added.

fMendPacks has a similar problem on a larger scale. Its first half only decides which stored pack belongs to which content pack, and its second half changes the records. I move the first half into fMatchPacks, which takes both pack lists and returns the vector that fAssign(1) produces. The scores, the tie ranking and the bound of 2 * wanted.size() + 16 are carried over unchanged. The one simplification is that the bound is now the smaller of that number and the stored count, so the outer loop needs one condition instead of two.

In the second half, an unmatched pack has a branch that sets mended and continues, and a matched pack has a separate test for a changed place or id. The first can share the place comparison. The constant kNONE is the largest size_t value, and s is always below mPacks.size(), so c != s is already true for an unmatched pack. One statement therefore covers both the dropped and the moved pack, followed by a plain continue for kNONE. Because that equivalence is not obvious, I state it in a comment.

Consider stored pack ids 1, 0 and 7 against content ids 0 and 1. The bound is 20, so all three stored packs are considered. Stored pack 0 agrees in one field with content 1 by id and with content 0 by place, and the id pair has the better rank. Stored pack 1 is the mirror case, and stored pack 2 offers no pair. The assignment should therefore be 1, 0 and kNONE. Today the first two packs set the flag through s != c and the third through its own branch. With the new lines, c != s is true for all three, and the third is then skipped.

An id damaged in place must still count as well. With stored ids 0 and 9 against content ids 0 and 1, the second pack matches only by place, so c equals s and the place comparison says nothing. The id comparison then sets the flag, and fSetId gives the pack id 1. That comparison has to run before fSetId, otherwise both ids would be equal and the damage would go unreported. The new lines keep this order.

The refill time becomes the small function fMendTimeRefill, which returns false when the time already matches and otherwise sets it and returns true. It works on a GG_HEALTH through its public getter and setter. This gives the step the same shape as its neighbours, so fMendAgainst reads as a list of steps without a nested if between them.

I considered making these helpers private members of GG_PLAYER, next to fMendItems and fMendPacks. That would change the class declaration for functions that need none of its private state, since they work only on what is passed to them. Free functions in an unnamed namespace keep the change local. I also considered a generic function that runs a list of steps and combines their answers, but with so few steps it would hide more than |= does.

Callers should notice nothing: the signatures, the return value and the mended records are the same. The existing profile tests probably cover much of this already. The cases worth pinning down are the ones where one step reports damage and a later step still has work to do, for example an unknown item together with a pack whose id is wrong. In that case fMendAgainst must return true, the item must be gone and the pack must carry the content's id. A save that only lacks an item or a pack of the template should still gain it without that counting as damage.

@@ -10,12 +10,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "engine/resources/KC_BIN_FILE.h"
 #include "game/profile/GG_LEVEL_RECORD.h"
 #include "game/profile/GG_RECORD_MATCH.h"
 
 namespace game {
+
+namespace {
+
+// An item the engine itself uses: the player keeps it even when the template lacks it.
+bool fIsEngineItem(const std::string& name) {
+    static constexpr const char* kNAMES[] = {KEL::kITEM_START_HINT,    KEL::kITEM_REFILL_HINT, KEL::kITEM_HEALTH,
+                                             KEL::kITEM_REFILL_HEALTH, KEL::kITEM_ERRORS,      KEL::kITEM_SECOND_CHANCE};
+    return std::find(std::begin(kNAMES), std::end(kNAMES), name) != std::end(kNAMES);
+}
+
+// Sets the refill time to these seconds; true when the hearts held another.
+bool fMendTimeRefill(GG_HEALTH& health, int32_t seconds) {
+    if (health.fGetTimeRefill() == seconds) return false;
+    health.fSetTimeRefill(seconds);
+    return true;
+}
+
+// The content pack each stored pack is matched to (GG_RECORD_MATCH::kNONE for none).
+std::vector<size_t> fMatchPacks(const std::vector<std::unique_ptr<GG_PACK_RECORD>>& stored,
+                                const std::vector<std::unique_ptr<GG_PACK_RECORD>>& wanted) {
+    GG_RECORD_MATCH match(stored.size(), wanted.size());
+    // Stored packs past this bound offer no pairs and stay unmatched.
+    const size_t bound = std::min(stored.size(), 2 * wanted.size() + 16);
+    for (size_t s = 0; s < bound; ++s) {
+        for (size_t c = 0; c < wanted.size(); ++c) {
+            // Agreement is 1 or 2 for a pair, and fAssign(1) below accepts a pack that matches by
+            // id alone or by place alone.
+            const int32_t agreement = (stored[s]->fGetId() == wanted[c]->fGetId()) + (s == c);
+            // The id first, then the place.
+            if (agreement > 0) match.fAdd(s, c, agreement, s == c ? 1 : 0);
+        }
+    }
+    return match.fAssign(1);
+}
+
+}  // namespace
 
 // mHealth takes this player as owner, from whose items it reads its maximum.
 GG_PLAYER::GG_PLAYER(const GG_SAVE_LAYOUT& layout) : mLayout(layout), mHealth(this) {}
@@ -91,71 +129,46 @@
 }
 
 bool GG_PLAYER::fMendAgainst(const GG_PLAYER* content) {
+    // Collected with |=, which runs every step whatever the earlier ones answered.
     bool mended = false;
     if (content) {
-        mended = fMendItems(*content);
+        mended |= fMendItems(*content);
         // The refill time always follows the content's, whatever the save held.
-        if (mHealth.fGetTimeRefill() != content->mHealth.fGetTimeRefill()) {
-            mHealth.fSetTimeRefill(content->mHealth.fGetTimeRefill());
-            mended = true;
-        }
-        mended = fMendPacks(*content) || mended;
+        mended |= fMendTimeRefill(mHealth, content->mHealth.fGetTimeRefill());
+        mended |= fMendPacks(*content);
     } else {
-        for (const auto& pack : mPacks) mended = pack->fMendAgainst(nullptr, mLayout.mInApp) || mended;
-    }
-    return fMendHearts() || mended;
+        for (const auto& pack : mPacks) mended |= pack->fMendAgainst(nullptr, mLayout.mInApp);
+    }
+    // Last, since the maximum is the health item, which fMendItems may have added.
+    mended |= fMendHearts();
+    return mended;
 }
 
 bool GG_PLAYER::fMendItems(const GG_PLAYER& content) {
-    bool mended = false;
     const auto& known = content.mItems;
-    for (auto it = mItems.begin(); it != mItems.end();) {
-        // An item stays if the template has it or it is one of the six engine items, even when the
-        // template lacks those.
-        bool used = known.count(it->first) != 0;
-        for (const char* name : {KEL::kITEM_START_HINT, KEL::kITEM_REFILL_HINT, KEL::kITEM_HEALTH,
-                                 KEL::kITEM_REFILL_HEALTH, KEL::kITEM_ERRORS, KEL::kITEM_SECOND_CHANCE})
-            used = used || it->first == name;
-        if (used) {
-            ++it;
-            continue;
-        }
-        it = mItems.erase(it);
-        mended = true;
-    }
+    const size_t dropped = std::erase_if(mItems, [&known](const auto& item) {
+        return !known.contains(item.first) && !fIsEngineItem(item.first);
+    });
     // A template that grew an item is no damage.
     for (const auto& [name, count] : known) mItems.try_emplace(name, count);
-    return mended;
+    return dropped != 0;
 }
 
 bool GG_PLAYER::fMendPacks(const GG_PLAYER& content) {
     const auto& wanted = content.mPacks;
-    GG_RECORD_MATCH match(mPacks.size(), wanted.size());
-    // Stored packs past this bound offer no pairs and are dropped unmatched.
-    const size_t bound = 2 * wanted.size() + 16;
-    for (size_t s = 0; s < mPacks.size() && s < bound; ++s) {
-        for (size_t c = 0; c < wanted.size(); ++c) {
-            // Agreement is 1 or 2, and fAssign(1) below accepts a pack that matches by id alone or
-            // by place alone.
-            const int32_t agreement = (mPacks[s]->fGetId() == wanted[c]->fGetId()) + (s == c);
-            // The id first, then the place.
-            if (agreement > 0) match.fAdd(s, c, agreement, s == c ? 1 : 0);
-        }
-    }
-    const std::vector<size_t> found = match.fAssign(1);
+    const std::vector<size_t> found = fMatchPacks(mPacks, wanted);
     bool mended = false;
     std::vector<std::unique_ptr<GG_PACK_RECORD>> packs(wanted.size());
     for (size_t s = 0; s < mPacks.size(); ++s) {
         const size_t c = found[s];
-        if (c == GG_RECORD_MATCH::kNONE) {
-            mended = true;
-            continue;
-        }
-        if (s != c || mPacks[s]->fGetId() != wanted[c]->fGetId()) mended = true;
+        // kNONE equals no place, so a dropped pack counts here just as a moved one does.
+        mended |= c != s;
+        if (c == GG_RECORD_MATCH::kNONE) continue;
         // The pack takes the content's id, which differs only when it matched by place.
+        mended |= mPacks[s]->fGetId() != wanted[c]->fGetId();
         mPacks[s]->fSetId(wanted[c]->fGetId());
         // Each matched pack is then mended level by level against its content pack.
-        mended = mPacks[s]->fMendAgainst(wanted[c].get(), mLayout.mInApp) || mended;
+        mended |= mPacks[s]->fMendAgainst(wanted[c].get(), mLayout.mInApp);
         packs[c] = std::move(mPacks[s]);
     }
     // A pack the content added since the save is no damage.
